When a program named without a path cannot start because its file in a PATH folder is not executable, the report claims that it is in none of the folders of PATH. It should say where the file is and that it is not executable, so the user knows to fix permissions, not reinstall.

For a program name without a slash, `notStartedReport` asks `QStandardPaths::findExecutable` where the program is, and reads an empty answer as "it is in none of the folders of PATH". That function only returns files that may be executed, so an empty answer covers two situations: no such file exists, or one exists without execute permission. In the second case the message is false, and it sends the user looking for a missing package. The comment above the function says that the report exists so that a missing or broken tool can be told apart from one that ran and failed, so this belongs to its job.

I keep `findExecutable` as the first question and only when it finds nothing go through the folders of PATH for a regular file of that name that is not executable. Changing the wording to something vague such as "not found or not executable" would be shorter, but it would leave the user to search the folders by hand. The new sentence reuses the "Could not run %1 at %2" form, so it reads like the report for a program that was found but failed to start.

Take a PATH of `/opt/a:/usr/bin` and a file `/opt/a/tool` with mode 644, with no other `tool` in either folder. Today running `tool` reports "Could not run tool: it is in none of the folders of PATH (/opt/a:/usr/bin)." With the change it reports "Could not run tool at /opt/a/tool: the file is not executable." If neither folder holds `tool`, the present sentence stays word for word, and so does the one that gives `reason` when an executable is found.

A folder that happens to bear the program's name must not count, hence the `isFile` check. Empty PATH entries are skipped, and if several folders hold such a file, the first in PATH order is named. A test should put a non-executable file in a temporary folder, point PATH at it, and check for the file's full path and the reason. It should also check that a name absent from PATH, or borne only by a subfolder there, still gets the old message.

@@ -119,6 +119,19 @@
     return QString::fromLocal8Bit(strsignal(number));
 }
 
+// The first file of that name in the folders of PATH that may not be executed,
+// which the search for a program passes over; empty when there is none.
+QString notExecutableInPath(const QString &program)
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder).absoluteFilePath(program));
+        if (file.isFile() && !file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
 // Names the program and where it was looked for, so a missing or broken tool
 // can be told apart from one that ran and failed.
 QByteArray notStartedReport(const QString &program, const QString &workingDirectory, const QString &reason)
@@ -135,9 +148,14 @@
         report = QStringLiteral("Could not run %1 at %2: %3.").arg(file.fileName(), file.absoluteFilePath(), why);
     } else {
         const QString found = QStandardPaths::findExecutable(program);
-        report = found.isEmpty() ? QStringLiteral("Could not run %1: it is in none of the folders of PATH (%2).")
-                                       .arg(program, qEnvironmentVariable("PATH"))
-                                 : QStringLiteral("Could not run %1 at %2: %3.").arg(program, found, reason);
+        const QString barred = found.isEmpty() ? notExecutableInPath(program) : QString();
+        if (!found.isEmpty())
+            report = QStringLiteral("Could not run %1 at %2: %3.").arg(program, found, reason);
+        else if (!barred.isEmpty())
+            report = QStringLiteral("Could not run %1 at %2: the file is not executable.").arg(program, barred);
+        else
+            report = QStringLiteral("Could not run %1: it is in none of the folders of PATH (%2).")
+                         .arg(program, qEnvironmentVariable("PATH"));
     }
     return report.toUtf8() + '\n';
 }
